A PLT segment whose last packet length breaks off, with its continuation bit still set on the final byte, currently passes as conforming. Report this as a non-conformance at the segment, so that fussy mode catches truncated length lists. Decoding in the other modes must carry on.

CheckOptionalSegment reports an unsupported standard as an error and then looks for an unknown marker, a misplaced one and a wrong length, in that order. For PLT the length check probably only asks for a minimum size, because it goes by the number of bytes and not by their contents. A PLT body is the index Zplt followed by packet lengths that carry seven bits per byte, where the top bit says that the length goes on in the next byte. As I read T.800 A.7.3, a segment has to end with a completed length, so a top bit set on the last byte is a departure that gets no report today.

Take the body 00 05 81. After Zplt come a packet length of 5 and then a byte 81 that promises another byte which is not there. Under the present lines this probably passes all three checks in a tile-part header. Under the new lines the last byte has bit 0x80 set, so the segment gets one non-conformance. The body 00 81 05 holds the single length 133, its last byte has the top bit clear, and it stays without a report.

The last byte alone decides the question, so I do not need to decode the lengths. I put the test into a function of its own instead of HasRightLength, because "wrong length of the marker segment" would mislead here: the segment length may be fine while the list inside it is broken off. The new branch comes last in the chain, so a misplaced PLT still gets just the report about its place, and the comment on the order of findings has to name the new one. I leave PLM alone, since its lengths stand in counted groups and I would first have to check whether such a group may continue in the next segment.

Zplt may itself be 80 or above, so the function wants at least two bytes before it looks at the last one. NonConformance warns in fussy mode and lets the segment pass in the other modes, so decoding goes on there. TilePartReader.cpp already calls CheckOptionalSegment with HeaderKind::TilePart, so it needs no change. Tests should pin down both example bodies, a body with a high Zplt such as 80 05 that stays clean, and a PLT in the main header that is still reported once, for its place.

@@ -120,6 +120,16 @@
     const unsigned int anIndexBytes = (theBody[1] >> 4) & 3;
     const unsigned int aLengthBytes = (theBody[1] & 0x40) != 0 ? 4 : 2;
     return anIndexBytes != 3 && (theBody.size() - 2) % (anIndexBytes + aLengthBytes) == 0;
+}
+
+/// Whether a PLT marker segment breaks off inside its last packet length. Behind Zplt, each byte has
+/// seven bits of a length, and its top bit tells that the length goes on in the next byte; the last
+/// length must be complete (T.800 A.7.3).
+bool EndsInsidePacketLength(const MarkerSegment& theSegment)
+{
+    // A body of one byte is Zplt alone, whose top bit is part of the index.
+    return theSegment.itsMarker == Marker::PLT && theSegment.itsBody.size() >= 2 &&
+           (theSegment.itsBody.back() & 0x80) != 0;
 }
 
 bool HasRightLength(const MarkerSegment& theSegment, std::size_t theComponents)
@@ -150,8 +160,8 @@
                           Reports& theReports)
 {
     const SegmentCursor aCursor(theSegment, theReports);
-    // An unsupported part is an error; after that, only the first of the unknown, misplaced and
-    // wrong-length findings is reported.
+    // An unsupported part is an error; after that, only the first of the unknown, misplaced,
+    // wrong-length and incomplete-packet-length findings is reported.
     if (const char* aStandard = GetUnsupportedStandard(theSegment.itsMarker))
     {
         aCursor.Error("the codestream needs " + std::string(aStandard) + ", which is not supported");
@@ -169,6 +179,10 @@
     else if (!HasRightLength(theSegment, theComponents))
     {
         aCursor.NonConformance("wrong length of the marker segment");
+    }
+    else if (EndsInsidePacketLength(theSegment))
+    {
+        aCursor.NonConformance("the last packet length is incomplete");
     }
 }
 
